The scan tests' Scan helper always starts from a count of 0 and always lets the POP3 and FTP sources run. The case table cannot say that a first file was already listed either. So the table never checks how found files add to an earlier count, how that count uses up the file limit, or that no printer settings directive appears when none is due. The sources test does not check a scan told to skip its downloads. Please make these inputs available to the tests and cover them, leaving the existing cases and checks as they are.

The helper Scan passes a literal 0 as the count and a literal false as the last argument of DoScanMonitorDirectory. The table loop forwards only c.limit and c.addRows, so firstFile stays at its default of true for every case, although the helper already accepts it. Three inputs of the scan are therefore fixed for the table: the start count, the first-file flag and the switch that skips the sources.

These inputs are part of the scan's contract. DoScanMonitorDirectory returns the given count plus the accepted files, stops once the count reaches fileLimit, puts a directive row before the next accepted file when firstFile is set, and skips the POP3 and FTP/SFTP downloads when noSources is true. A scan that returned only its own files, or compared only those with the limit, would give the same results as a correct one whenever the count starts at 0. The table would not notice the difference.

I extend the helper with two trailing parameters, start and noSources, whose defaults are the literals it passes today. Existing calls keep their meaning without being touched. ScanCase gets firstFile and start in the same way, after texts and with defaults, because its cases are filled by position and a member placed earlier would shift the values of the cases that already exist. The new cases then have to spell out an empty texts list, which is a small price. Separate tests that each build a FolderScan would also work, but these checks need only files and fields, which is what the table is for.

Take a folder with a, b and c, a limit of 4 and 3 files counted before. Today the helper can only start from 0, so the scan lists a, b and c and returns 3, and the limit never matters. With start set to 3, a brings the count to 4, the scan stops there, the rows are just a, and the result is 4. Without a limit, a start of 5 and two files must give 7 with both files listed.

The count also has to travel into sub folders. With a1, s/b1 and s/b2, a start of 2 and a limit of 4, a1 makes 3 and s/b1 makes 4, so s/b2 is left out. This fails if the sub folder begins again from 0 or from the files of this scan alone. I add a count-only case as well: with a start of 3 and a limit of 4 over a and b, it must return 4 and add no rows, so the limit holds even when nothing is listed.

For the directive, a folder with a and b and PRSFILENAME set to /cfg/office.prs gives three rows under the present loop: the directive, a and b. With firstFile false the expected rows are a and b alone, and the count is 2 either way. I keep this case flat on purpose. Whether a sub folder should get its own directive when the top folder is not due one is a separate question, and I would have to check the scan before expecting anything there.

The source switch belongs in the sources test, because the table does not look at host.sources. That test has just emptied the POP3 password, which alone keeps the mailbox from being asked. I set the password again first, so that an empty host.sources can only come from noSources and not from the missing password. I also clear host.rows, since rows from earlier scans stay in the host, and check that s/a is still listed and counted. A scan that skipped the folder along with its sources would fail there.

One case I leave out is a start count already equal to the limit. The contract says the scan stops once the count reaches the limit, but it does not plainly say whether one more file may be taken when that is true on entry. The order of the int and bool arguments also needs care, since a swapped pair could still compile in a call to Scan. With only one call using all five, I think plain parameters remain clearer than a separate options type.

@@ -64,11 +64,12 @@
   void File(const std::string& rel, size_t bytes = 1) { WriteFile(folder + "/" + rel, std::string(bytes, 'x')); }
   // Makes a new FolderScan for each call, so nothing the object itself remembers passes from one
   // call to the next. A test that depends on such memory builds its own object.
-  int Scan(int limit = kNoFileLimit, bool addRows = true, bool firstFile = true) {
+  int Scan(int limit = kNoFileLimit, bool addRows = true, bool firstFile = true, int start = 0,
+           bool noSources = false) {
     FolderScan scan(profiles, host);
-    // The 0 after the folder is the count to start from: the scan adds its files to it and returns
-    // the sum.
-    return scan.DoScanMonitorDirectory(0, firstFile, limit, folder, 0, addRows, false);
+    // `start` is the count to start from: the scan adds its files to it and returns the sum.
+    // `noSources` leaves out the POP3 and FTP downloads that otherwise come before the listing.
+    return scan.DoScanMonitorDirectory(0, firstFile, limit, folder, start, addRows, noSources);
   }
   // The rows' paths, relative to the monitored folder (directive rows as given).
   std::vector<std::string> Rows() const {
@@ -106,6 +107,11 @@
   int limit = kNoFileLimit;
   bool addRows = true;
   std::vector<std::pair<std::string, std::string>> texts = {};  // files with these bytes
+  // False when a file was already listed before this scan, so that no settings directive is due.
+  bool firstFile = true;
+  // Files counted before this scan. The expected count includes them, and they take up room under
+  // the limit.
+  int start = 0;
 };
 
 // The size cases sit on the boundary: 10 * 1024 bytes is exactly 10 KB, refused by "10" and taken
@@ -148,6 +154,18 @@
        kNoFileLimit, false},
       {"content texts", {}, {{ProfileKey::MONFILECONTENT, "INVOICE"}}, {"yes.txt"}, 1, kNoFileLimit, true,
        {{"yes.txt", "page 1 INVOICE 42"}, {"no.txt", "page 1 invoice 42"}}},
+      {"found files are added to the start count", {{"a", 1}, {"b", 1}}, {}, {"a", "b"}, 7, kNoFileLimit, true, {},
+       true, 5},
+      // 3 counted before leave room for one file under the limit of 4.
+      {"the start count takes up room under the file limit", {{"a", 1}, {"b", 1}, {"c", 1}}, {}, {"a"}, 4, 4, true,
+       {}, true, 3},
+      // 2 counted before and a1 make 3, so the sub folder may add one more.
+      {"a sub folder goes on from the start count", {{"a1", 1}, {"s/b1", 1}, {"s/b2", 1}},
+       {{ProfileKey::INCLUDESUBDIRS, "1"}}, {"a1", "s/b1"}, 4, 4, true, {}, true, 2},
+      {"counting only keeps to the limit from the start count", {{"a", 1}, {"b", 1}}, {}, {}, 4, 4, false, {},
+       true, 3},
+      {"no printer settings directive when the first file was listed before", {{"a", 1}, {"b", 1}},
+       {{ProfileKey::PRSFILENAME, "/cfg/office.prs"}}, {"a", "b"}, 2, kNoFileLimit, true, {}, false},
   };
   return cases;
 }
@@ -167,7 +185,7 @@
     Set(c.fields);
     for (const auto& [rel, size] : c.files) File(rel, size);
     for (const auto& [rel, bytes] : c.texts) WriteFile(folder + "/" + rel, bytes);
-    EXPECT_EQ(Scan(c.limit, c.addRows), c.count);
+    EXPECT_EQ(Scan(c.limit, c.addRows, c.firstFile, c.start), c.count);
     EXPECT_EQ(Rows(), c.rows);
   }
 }
@@ -332,6 +350,15 @@
   Set({{ProfileKey::MONITORPOP3PASSWORD, ""}});
   Scan();
   EXPECT_EQ(host.sources, std::vector<std::string>{"ftp 0"});
+
+  // Told to skip the sources, the scan runs neither, although the mailbox has its password back.
+  // The folder itself is listed all the same.
+  host.sources.clear();
+  host.rows.clear();
+  Set({{ProfileKey::MONITORPOP3PASSWORD, "pw"}});
+  EXPECT_EQ(Scan(kNoFileLimit, true, true, 0, true), 1);
+  EXPECT_TRUE(host.sources.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"s/a"});
 }
 
 TEST_F(FolderScanTest, StopAndMonitoringOffEndTheListing) {
